The FreeType line cases compare only each run's start, length, family and glyph count. A Hebrew word whose glyphs came back in reading order instead of right to left would therefore still pass. Add checks that pin the left-to-right visual order of the glyphs, by the byte each one comes from, for Latin with CJK, Hebrew, two Hebrew words, and unspaced mixed text. Existing checks stay.

LinesSplitIntoTheTablesRuns resolves IBM Plex Sans with the table's fallback families and walks text_cases::line_cases(). A Run in that table holds a start, a length, a family and a glyph count, and nothing about the glyphs themselves. The order of glyphs within a run is therefore outside what the table can express. For right-to-left script that order matters most, because a line with its letters reversed is unreadable although its run boundaries are correct.

Take the text "שלום", which is 8 bytes long. Its table entry is one run, 0+8 in DejaVu Sans with 4 glyphs. Glyphs starting at bytes 0, 2, 4, 6 and glyphs starting at 6, 4, 2, 0 both match that entry, but only the second sequence is right to left. The new test collects utf8_ix from each glyph across the line's items and expects exactly 6, 4, 2, 0, so the first sequence fails. The header describes GlyphRun::glyphs as being in visual order and utf8_ix as the first byte of the glyph's cluster within the line, so this expectation follows from the declared contract.

I could add a field for glyph order to the shared table, but the DirectWrite tests read the same table, and it already marks lines that DirectWrite splits differently. A separate test with its own short list keeps this check on the Linux system and leaves the shared cases alone. I also prefer byte starts to x positions: byte starts are integers that follow from the UTF-8 text, whereas positions depend on the advances of the installed fonts. The new test needs the same font and fallbacks as the existing one, so I move that setup into table_font, which both tests call. The existing test still resolves the same family with the same fallback list.

Four texts cover the distinct situations. "Hello 世界" checks that starts keep counting from the beginning of the line after a fallback: the last two glyphs start at 6 and 9, not at 0 and 3. "שלום עולם" has its space at byte 8, so the expected order is 15, 13, 11, 9, 8, 6, 4, 2, 0. This pins both the order of the two words and the place of the space between them. In "Hi世界😀שלום" the left-to-right part gives 0, 1, 2, 5, 8 and the Hebrew part gives 18, 16, 14, 12, so only the Hebrew stretch is reversed.

All four texts are already in the table with one glyph per character, so each character contributes exactly one start and no ligature or combining mark can merge clusters. Comparing the whole vector also catches a missing or additional glyph. The trace carries the case name, so a failure says which text is wrong, and the two vectors show where the order differs. No production code has to change, and the glyph ink test is unaffected.

@@ -39,11 +39,16 @@
   return system;
 }
 
+// The font the lines are laid out in: the table's family with the table's fallback families.
+davi::platform::FontId table_font(FreeTypeTextSystem& system) {
+  Font font = Font::from_static_family(xstd::SharedString::copy_of(text_cases::kFamily));
+  font.fallbacks = FontFallbacks(text_cases::kFallbacks);
+  return system.font_id(font).value();
+}
+
 TEST(FreeTypeLineCases, LinesSplitIntoTheTablesRuns) {
   auto system = text_system();
-  Font font = Font::from_static_family(xstd::SharedString::copy_of(text_cases::kFamily));
-  font.fallbacks = FontFallbacks(text_cases::kFallbacks);
-  const auto id = system->font_id(font).value();
+  const auto id = table_font(*system);
   for (const auto& c : text_cases::line_cases()) {
     SCOPED_TRACE(c.name);
     // One run covers the whole text, counted in bytes, so every split in the answer comes from
@@ -56,6 +61,33 @@
     for (std::size_t i = 0; i < seen.size() && i < c.runs.size(); ++i)
       if (c.runs[i].glyphs < 0) seen[i].glyphs = -1;
     EXPECT_EQ(seen, c.runs);
+  }
+}
+
+// The table counts a run's glyphs but does not order them. Here each glyph is named by the byte its
+// character starts at, read from left to right across the line, so Hebrew must count downwards.
+TEST(FreeTypeLineCases, GlyphsStandInVisualOrder) {
+  struct OrderCase {
+    std::string name;
+    std::string text;
+    std::vector<std::uint64_t> starts;
+  };
+  const std::vector<OrderCase> cases = {
+      {"cjk", "Hello 世界", {0, 1, 2, 3, 4, 5, 6, 9}},
+      {"hebrew", "שלום", {6, 4, 2, 0}},
+      {"hebrew words", "שלום עולם", {15, 13, 11, 9, 8, 6, 4, 2, 0}},
+      {"mixed, unspaced", "Hi世界😀שלום", {0, 1, 2, 5, 8, 18, 16, 14, 12}},
+  };
+  auto system = text_system();
+  const auto id = table_font(*system);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineLayoutRun runs[] = {{c.text.size(), id, text_cases::kSize, 20}};
+    const auto line = system->layout_line(c.text, runs);
+    std::vector<std::uint64_t> starts;
+    for (const auto& item : line.items)
+      for (const auto& glyph : std::get<davi::text_system::GlyphRun>(item).glyphs) starts.push_back(glyph.utf8_ix);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
